setNavigationBarHidden and setToolbarHidden both take an animated argument, but the navigation controller ignores it: the bar vanishes or appears in a single frame, and the content underneath jumps with it. When a caller asks for animation and the controller is on screen, the bar should slide off or onto its edge of the screen, and the content should move along with it. Reversing a slide midway, or hiding the status bar while a bar is leaving, must still end in the right state. Unanimated calls, and calls made before the controller is visible, should keep taking effect at once.

Both setters declare their second parameter without a name, so `animated` is accepted and dropped. Each one sets its flag, calls `layoutBars` and then adjusts the top controller's insets. Because `layoutBars` passes the flags straight to `setHidden`, a bar disappears in the same turn. The scroll offset jumps as well when the content rests at the top. A caller that passes true gets exactly what a caller that passes false gets, which makes the signature misleading.

Take a shown status bar and a navigation bar 44 points high, so the bar's frame starts at y = 20 and it covers 64 points. Today `setNavigationBarHidden(true, true)` leaves the frame at y = 20 and `isHidden()` is true immediately. A scroll view with only the bar's inset goes from offset -64 to 0 in one step. With the change, the flag is true at once and the frame becomes -44 inside an animation, so the bar is drawn travelling upwards. `isHidden()` becomes true only when the slide completes, and the frame then returns to y = 20, which is where an unanimated hide leaves it.

I move the frames and leave alpha alone. An application can reasonably set a bar's alpha for its own purposes, and a fade here would overwrite that value. A frame has a known resting position that I can always recompute. The backdrop behind the status bar has to travel with the navigation bar, otherwise a coloured strip would stay at the top and then pop away at the end.

The resting geometry is currently written twice, once in `layoutBars` and once in `barInsets`, and a comment warns that the two must be kept in step. The slide needs the same numbers a third time, as the distance that takes the bar off the screen. I therefore put them into small file-local functions: `navigationBarCover` serves as both the top inset and the slide distance, and the two place functions set the resting frames. The warning comment then no longer applies.

The header does not change, so there is no new member to record that a slide is running. The existing state is enough. While a bar slides out, its flag says hidden but the view is not hidden yet, and no settled state looks like that. `layoutBars` uses this to recognise a leaving bar and skip it, and the slide's completion hides it and puts it back in its resting frame.

That convention places a duty on everyone else who hides a bar. An unanimated hide has to hide the view before it calls `layoutBars`, or the bar would be mistaken for a leaving one and stay visible. `loadView` has the same problem when the flag was set before the view existed, so it applies both flags to the bars before it lays them out. The backdrop needs no separate step in either place, because `layoutBars` hides it together with the bar.

Reversing a slide is the case most likely to go wrong. Suppose the navigation bar is halfway out, with its frame already at -44, and `setNavigationBarHidden(false, true)` arrives. The bar is not hidden, so `slideIn` skips the step that would first put it beyond the edge, and animates from the current state to y = 20. `UIView` documents that the completion of a replaced animation receives NO, so the first slide's completion does nothing. It also checks the flag, which covers an unanimated show that arrives in the middle of a hide.

For the opposite reversal, a bar still sliding in already has its resting frame, because the getters answer the value set last. Moving that frame by the slide distance therefore lands in the right place. A second animated call with the same value must not disturb a slide under way, so the bar only starts to move when the flag actually changes.

The status bar is often hidden together with the bars, in either order. The notification leads to `followStatusBar` and from there to `layoutBars`, which would cut the slide short if it settled every bar. A leaving bar is now left to finish. Its completion places it with the status bar as it is at that moment, so the resting frame is at y = 0 if the status bar has gone in the meantime. If the bar is called back instead, `slideIn` calls the same place function and also aims at the current position.

The insets are animated separately from the bar. The scroll view's bounds can change during the slide because the user drags the content, and that could probably make a shared completion report NO. The bar would then never be marked hidden. With its own animation, the inset change has no completion that matters. The inset and offset values still change at once, and only what is drawn lags behind them.

I animate only when `isViewVisible()` is true. Before that there is nothing on screen to slide, and callers that configure the bars early should find them settled when the view appears. The duration is `kTransitionDuration`, so a bar that is hidden as part of a push moves at the same pace as the views.

For callers, the visible difference is limited to animated calls on a visible controller. `isNavigationBarHidden()` and `isToolbarHidden()` answer the new value immediately, as before, but the bar view's own `isHidden()` lags until a hide completes. Touches during a slide out should probably miss the bar, since hit testing most likely uses the frame that was set, and that frame is already off the screen.

Two things outside these lines still have to be checked. `StatusBarBackdrop::followStatusBar` probably sets the backdrop's frame on every call, which is what brings the backdrop back after a slide. The scroll view's offset change probably also animates inside an animation block, since the offset is the origin of its bounds.

A test should hide the navigation bar with animation on a visible controller. It should expect the flag to be true, the bar view not yet hidden and its frame at -44, and after the run loop has run past the duration it should find the bar hidden at y = 20. Further cases are a show in the middle of a hide, which must end visible at y = 20, and a status bar change in the middle of a hide, which must leave the bar moving. The toolbar needs the same pair of checks at the bottom edge. Unanimated calls and calls before loading should still settle at once.

@@ -4,7 +4,10 @@
  * and then call transition, which refreshes the bars from the new stack, swaps the views, and
  * tells the controllers and the delegate. One transition can be pending at a time; a new one
  * completes the old one first. The content view runs under the bars, so scroll views get insets
- * for them, corrected whenever the bars or the status bar change.
+ * for them, corrected whenever the bars or the status bar change. A bar shown or hidden with
+ * animation slides over its edge of the screen, and the content moves along with it. While it
+ * slides out, its flag already says hidden but the view is not hidden yet; that is how the rest
+ * of the file recognises a bar on its way out.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -18,6 +21,81 @@
 #include "platform/ui/internal/StatusBarBackdrop.h"
 
 NS_REGISTER_CLASS(NSClassDescription::of<UINavigationController, UIViewController>());
+
+namespace {
+
+// How far down the status bar reaches; 0 while it is hidden.
+CGFloat statusBarCover() {
+  return UIApplication::sharedApplication()->isStatusBarHidden() ? 0 : UIScreen::kStatusBarHeight;
+}
+
+// How far down the navigation bar reaches, the status bar above it included. This is the inset the
+// bar calls for, and also the distance it has to slide to leave the screen.
+CGFloat navigationBarCover() { return statusBarCover() + UINavigationBar::kHeight; }
+
+// Puts the navigation bar and its backdrop where they rest.
+void placeNavigationBar(UINavigationBar& bar, StatusBarBackdrop& backdrop, CGRect bounds) {
+  backdrop.followStatusBar();
+  bar.setFrame(CGRectMake(0, statusBarCover(), bounds.size.width, UINavigationBar::kHeight));
+}
+
+// Puts the toolbar where it rests.
+void placeToolbar(UIToolbar& bar, CGRect bounds) {
+  bar.setFrame(
+      CGRectMake(0, bounds.size.height - UIToolbar::kHeight, bounds.size.width, UIToolbar::kHeight));
+}
+
+// What a bar needs to slide in or out.
+struct BarSlide {
+  // The bar first, then whatever travels with it.
+  std::vector<UIViewPtr> views;
+  // From the resting place to just off the screen; negative is upwards.
+  CGFloat distance;
+  // Puts the views at rest, with the status bar and the bounds as they are when it is called.
+  std::function<void()> place;
+};
+
+// Expects the views to have their resting frames.
+void moveAway(const BarSlide& slide) {
+  for (const auto& view : slide.views) view->setFrame(CGRectOffset(view->frame(), 0, slide.distance));
+}
+
+void slideIn(const BarSlide& slide) {
+  // A bar still sliding out is not hidden yet, and turns back from where it is.
+  if (slide.views.front()->isHidden()) {
+    slide.place();
+    moveAway(slide);
+    for (const auto& view : slide.views) view->setHidden(false);
+  }
+  UIView::animateWithDuration(UIViewController::kTransitionDuration, 0,
+                              UIViewAnimationOptionBeginFromCurrentState, slide.place, [](bool) {});
+}
+
+// `stillHidden` tells at the end whether the bar is still meant to be hidden.
+void slideOut(const BarSlide& slide, std::function<bool()> stillHidden) {
+  // A bar still sliding in has its resting frame already, since frame() answers the value set last.
+  UIView::animateWithDuration(
+      UIViewController::kTransitionDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+      [slide] { moveAway(slide); },
+      [slide, stillHidden](bool finished) {
+        // Not finished means that a newer slide has taken over.
+        if (!finished || !stillHidden()) return;
+        for (const auto& view : slide.views) view->setHidden(true);
+        slide.place();
+      });
+}
+
+// Makes the changes at once, or shows them moving at the pace of a sliding bar. They get an
+// animation of their own, so a finger scrolling the content cannot interrupt the bar's.
+void changeAlongsideBar(bool slides, const std::function<void()>& changes) {
+  if (slides) {
+    UIView::animateWithDuration(UIViewController::kTransitionDuration, changes);
+  } else {
+    changes();
+  }
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController() = default;
 
@@ -75,6 +153,10 @@
   container->addSubview(statusBarBackdrop_);
   container->addSubview(navigationBar());
   container->addSubview(toolbar());
+  // Applied before layoutBars, which would take a visible bar whose flag says hidden for one that
+  // is sliding out.
+  navigationBar()->setHidden(navigationBarHidden_);
+  toolbar()->setHidden(toolbarHidden_);
   // The view must be set before layoutBars, which does nothing until a view is loaded.
   setView(container);
   layoutBars();
@@ -102,39 +184,42 @@
   // by then.
   if (!isViewLoaded()) return;
   const CGRect bounds = view()->bounds();
-  const bool statusBarShown = !UIApplication::sharedApplication()->isStatusBarHidden();
-  const CGFloat top = statusBarShown ? UIScreen::kStatusBarHeight : 0;
-  statusBarBackdrop_->followStatusBar();
-  statusBarBackdrop_->setHidden(navigationBarHidden_);
-  navigationBar_->setFrame(CGRectMake(0, top, bounds.size.width, UINavigationBar::kHeight));
-  navigationBar_->setHidden(navigationBarHidden_);
-  toolbar_->setFrame(
-      CGRectMake(0, bounds.size.height - UIToolbar::kHeight, bounds.size.width, UIToolbar::kHeight));
-  toolbar_->setHidden(toolbarHidden_);
+  // A bar that is meant to be hidden but is not yet is sliding out. It is left alone here; the end
+  // of its slide hides it and puts it in place.
+  const bool navigationBarLeaving = navigationBarHidden_ && !navigationBar_->isHidden();
+  if (!navigationBarLeaving) {
+    placeNavigationBar(*navigationBar_, *statusBarBackdrop_, bounds);
+    statusBarBackdrop_->setHidden(navigationBarHidden_);
+    navigationBar_->setHidden(navigationBarHidden_);
+  }
+  const bool toolbarLeaving = toolbarHidden_ && !toolbar_->isHidden();
+  if (!toolbarLeaving) {
+    placeToolbar(*toolbar_, bounds);
+    toolbar_->setHidden(toolbarHidden_);
+  }
 }
 
 void UINavigationController::followStatusBar() {
+  // The status bar is often hidden together with the bars; a bar already sliding out goes on.
   layoutBars();
   // The top inset includes the status bar's height, so moving the bars alone would leave the
   // content at the old offset.
   if (auto top = topViewController()) adjustScrollViewInsets(*top);
 }
 
-// The space the bars take at the top and bottom. It repeats the geometry of layoutBars, so a
-// change to one needs the same change in the other.
+// The space the bars take at the top and bottom. It goes by the flags, so a bar sliding out counts
+// as gone and one sliding in as there.
 UIEdgeInsets UINavigationController::barInsets() const {
   UIEdgeInsets insets;
-  if (!navigationBarHidden_) {
-    const bool statusBarShown = !UIApplication::sharedApplication()->isStatusBarHidden();
-    insets.top = (statusBarShown ? UIScreen::kStatusBarHeight : 0) + UINavigationBar::kHeight;
-  }
+  if (!navigationBarHidden_) insets.top = navigationBarCover();
   if (!toolbarHidden_) insets.bottom = UIToolbar::kHeight;
   return insets;
 }
 
 // Applies only when the controller's own view is a scroll view. It adds the difference from the
 // insets given last time, so the content's own insets survive: with 64 applied and a top inset of
-// 74, hiding the bars leaves 10.
+// 74, hiding the bars leaves 10. While a bar slides this runs inside an animation: the values
+// change at once, and the content is shown moving with the bar.
 void UINavigationController::adjustScrollViewInsets(UIViewController& controller) {
   if (!controller.automaticallyAdjustsScrollViewInsets() || !controller.isViewLoaded()) return;
   auto scrollView = as<UIScrollView>(controller.view());
@@ -352,20 +437,68 @@
   return false;
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  // Without a view on screen there is no slide to see, and the end state is taken at once.
+  const bool slides = animated && isViewVisible();
+  const bool changes = hidden != navigationBarHidden_;
   // Set first, because layoutBars and barInsets both read it. Before the view is loaded only the
   // flag changes, and loadView applies it.
   navigationBarHidden_ = hidden;
-  layoutBars();
-  if (auto top = topViewController()) adjustScrollViewInsets(*top);
-}
-
-void UINavigationController::setToolbarHidden(bool hidden, bool) {
+  if (!slides) {
+    // Tells layoutBars that the bar is not to slide out, and ends a slide under way.
+    if (isViewLoaded()) navigationBar_->setHidden(hidden);
+    layoutBars();
+  } else if (changes) {
+    // Asking again for the same state leaves a slide under way alone.
+    auto bar = navigationBar_;
+    auto backdrop = statusBarBackdrop_;
+    auto container = view();
+    const BarSlide slide{{bar, backdrop}, -navigationBarCover(), [bar, backdrop, container] {
+                           placeNavigationBar(*bar, *backdrop, container->bounds());
+                         }};
+    if (hidden) {
+      std::weak_ptr<UINavigationController> weak = self<UINavigationController>();
+      slideOut(slide, [weak] {
+        auto navigation = weak.lock();
+        return navigation && navigation->navigationBarHidden_;
+      });
+    } else {
+      slideIn(slide);
+    }
+  }
+  changeAlongsideBar(slides, [this] {
+    if (auto top = topViewController()) adjustScrollViewInsets(*top);
+  });
+}
+
+void UINavigationController::setToolbarHidden(bool hidden, bool animated) {
+  const bool slides = animated && isViewVisible();
+  const bool changes = hidden != toolbarHidden_;
   toolbarHidden_ = hidden;
-  // Needed for a toolbar that exists before the view is loaded, when layoutBars returns early.
-  if (toolbar_) toolbar_->setHidden(hidden);
-  layoutBars();
-  if (auto top = topViewController()) adjustScrollViewInsets(*top);
+  if (!slides) {
+    // Needed for a toolbar that exists before the view is loaded, when layoutBars returns early,
+    // and afterwards to tell layoutBars that the toolbar is not to slide out.
+    if (toolbar_) toolbar_->setHidden(hidden);
+    layoutBars();
+  } else if (changes) {
+    auto bar = toolbar_;
+    auto container = view();
+    const BarSlide slide{{bar}, UIToolbar::kHeight, [bar, container] {
+                           placeToolbar(*bar, container->bounds());
+                         }};
+    if (hidden) {
+      std::weak_ptr<UINavigationController> weak = self<UINavigationController>();
+      slideOut(slide, [weak] {
+        auto navigation = weak.lock();
+        return navigation && navigation->toolbarHidden_;
+      });
+    } else {
+      slideIn(slide);
+    }
+  }
+  changeAlongsideBar(slides, [this] {
+    if (auto top = topViewController()) adjustScrollViewInsets(*top);
+  });
 }
 
 unsigned long UINavigationController::supportedInterfaceOrientations() const {
